The log tests only check that lines return to Qt's logging when a sink ends. They should also cover a sink set while another one is in place, and Qt's logging being restored while a sink is set. In both cases the replaced sink must receive lines again once it is put back. Otherwise a test that captures lines inside another capture could silently lose them.

The contract of Log::setSink has two halves. It replaces where lines go, with nullptr meaning Qt's logging, and it returns the sink it replaced. The existing check just before the new tests writes "after the sink" once a sink has ended and expects that line in QtLogRecorder::messages(). That covers only a sink that stood directly in front of Qt's logging, and the comment at the top of the file likewise mentions only one sink at a time.

The gap is in the return value. Suppose setSink always returned an empty function. Restoring that empty function would still send "after the sink" to Qt's logging, so the present check would pass. With two sinks the same fault shows: when the inner one ends, the outer one is lost and its later lines go to Qt's logging. I therefore want a case where the replaced sink is a real one, because only then does the returned value matter.

The first new test nests two SinkRecorder objects. While the inner one lives, the debug line "for the inner sink" must be in inner.lines, and outer.lines must be empty afterwards, which rules out delivery to both. Then the warning "after the inner sink" must be the single entry of outer.lines, and Qt's logging must have received nothing. This relies on SinkRecorder putting back what setSink returned when it is destroyed, which it probably does, since the existing check depends on its end restoring Qt's logging. With the faulty setSink described above, outer.lines would stay empty and the warning would appear in QtLogRecorder::messages(), so the test would fail in two places.

The second test calls setSink(nullptr) directly while a sink is set, because nesting recorders never exercises the documented nullptr argument over a live sink. Between the two calls I write one debug line and one warning. The QtLogRecorder is constructed with false, so debug lines are off, and only the warning "without the sink" should reach Qt's logging. This shows that the rules apply again, not merely that lines arrive somewhere. Setting the returned sink again must then bring "with the sink again" to sink.lines, while QtLogRecorder::messages() still holds just the one earlier warning. I leave out a separate check that the returned function is non-empty, because an empty one would already make the sink.lines comparison fail.

I considered giving SinkRecorder a way to pause itself, but that would hide the very call under test behind a helper used once. I also do not assert what setSink returns when no sink was set, since the header does not say explicitly that it is empty. The opening comment gains a sentence about the replaced sink, so that it describes what the tests now pin down. Log itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Where log lines go: to Qt's logging, under the category of the module that wrote them,
 // where debug lines show only when switched on; or, while a sink is set, to the sink alone,
-// every level whatever the rules say.
+// every level whatever the rules say. Setting a sink hands back the one it replaced, which
+// gets the lines again once it is put back.
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/FileManager.h"
@@ -124,6 +125,40 @@
         << "the sink's end gives the lines back to Qt's logging";
 }
 
+TEST(LogTest, AnInnerSinkTakesTheLinesFromTheOuterOneAndGivesThemBack)
+{
+    const QtLogRecorder qtLogging(false);
+    SinkRecorder outer;
+    {
+        SinkRecorder inner;
+        Log::debug(QStringLiteral("for the inner sink"), kCategory);
+        EXPECT_EQ(inner.lines, (std::vector<Message>{{QtDebugMsg, kCategory, "for the inner sink"}}));
+    }
+    EXPECT_TRUE(outer.lines.empty());
+
+    Log::warning(QStringLiteral("after the inner sink"), kCategory);
+    EXPECT_EQ(outer.lines, (std::vector<Message>{{QtWarningMsg, kCategory, "after the inner sink"}}));
+    EXPECT_TRUE(QtLogRecorder::messages().empty());
+}
+
+TEST(LogTest, QtLoggingCanTakeOverFromASinkThatIsSetAgainLater)
+{
+    const QtLogRecorder qtLogging(false);
+    SinkRecorder sink;
+
+    Log::Sink replaced = Log::setSink(nullptr);
+    Log::debug(QStringLiteral("switched off"), kCategory);
+    Log::warning(QStringLiteral("without the sink"), kCategory);
+    const std::vector<Message> shown{{QtWarningMsg, kCategory, "without the sink"}};
+    EXPECT_EQ(QtLogRecorder::messages(), shown);
+    EXPECT_TRUE(sink.lines.empty());
+
+    Log::setSink(std::move(replaced));
+    Log::warning(QStringLiteral("with the sink again"), kCategory);
+    EXPECT_EQ(sink.lines, (std::vector<Message>{{QtWarningMsg, kCategory, "with the sink again"}}));
+    EXPECT_EQ(QtLogRecorder::messages(), shown);
+}
+
 // The build gives each module's code its category, so a call names only the level.
 TEST(LogTest, AModuleLogsUnderItsOwnCategory)
 {
